A damaged official table loads today as if it were sound. A start or end date that is not eight digits is read as open, so a code withdrawn years ago can pass as still in force. An impossible day such as 31 February is kept as a date, and an unknown type in a referential chart counts as not analytic. A table with no codes loads too. Loading should fail in these cases, naming the table file, and also the line when a row is at fault. Empty dates must stay open, and sound tables must load as before.

The constructor trusts every row it reads. It takes the dates from columns 2 and 3 through `dayOf()`, and `dayOf()` returns 0 for anything that is not exactly eight digits. The value 0 already has a meaning, because `Code` declares a `to` of 0 as still in force. An empty end date and a mistyped end date therefore become the same entry, and nothing after the parsing can tell them apart.

Take the row `1.01|Caixa|01012020|3112023|1|A` under a header whose column 5 is `TIPO`. The end date has lost one digit, so `dayOf()` sees seven characters and returns 0. The entry has `from` 20200101 and `to` 0, and `inForce(20240101, 20241231)` returns true. The table meant to close the code in 2023, but the program accepts it for 2024 without complaint.

The start date fails in a similar way. A malformed start becomes `from` 0, which satisfies `from <= end` for any real period, so the code looks as if it had been in force from the beginning. It also disturbs `m_earliest`: 0 is smaller than any real day, so it replaces the minimum, and the next row then replaces that 0 with its own `from`. The oldest day can be lost in this way.

Eight digits are not enough either. `dayOf()` rearranges the text `31022023` into 20230231 without checking that the day exists. The integer comparison still works, but the value is evidence of a damaged row. I want to refuse it as well, because the correct date is unknown and I do not want the code to guess one.

The type column has the same weakness. In a typed table, `entry.analytic` is true only when column 5 equals `A`, so a truncated row, a lowercase letter or any other text silently becomes a non-analytic code. The header describes only two values, `A` and `S`. Anything else should stop the load, while tables without a `TIPO` column keep treating every code as analytic and never look at that column.

The last case is a text with a version line and a header but no codes. The existing check needs an equals sign in the first line and some text after it, so a lone header satisfies it. The result is an empty `m_codes`, and every lookup would then report an unknown code. The municipality and signatory tables are used to check fields of the user's file, so that fault would probably appear as an error in the user's data rather than in our table.

The constructor already throws `std::runtime_error` for an absent table or one without a version, so I use the same exception type for these new faults. Returning a flag or skipping bad rows would suit the code less well. A skipped row makes a valid code look unknown, and a flag would need every accessor to check it. These tables are built into the program, so a bad row is our mistake and the person running the validation cannot correct it.

An error is only useful if it leads to the row. I therefore introduce a small `Row` struct that holds the file name, the line number and the text of the line. Its members read a field, a day or a type, and they all report faults through one `fail()` function. I considered giving `dayOf()` the file and line as extra parameters, but the type check needs the same context, and both would then have to build the same message.

The number must match what an editor shows. The constructor has consumed the version line and the header before the loop starts, so the counter begins at 2 and is incremented before each row is built. The first row is therefore line 3. Blank lines are counted too, because the increment happens before the empty code is tested, and rows without a code are still skipped as they are now.

For the date itself, `Row::day()` returns 0 only when the column is empty, which also covers a row with too few columns, since `column()` returns an empty view there. Otherwise it requires eight digits and then asks `std::chrono::year_month_day` whether the day exists. I prefer that to a month-length table of our own, because the standard type already handles leap years. The file already uses `ends_with`, so it is compiled as C++20 and the calendar types belong to the same standard.

With the new code, the row with `3112023`, placed directly under the header, raises an error ending in `linha 3: data inválida '3112023'`. The text `31022023` in the same column raises the same error with its own value. The sound text `31122023` still gives 20231231, because the year is multiplied by 10000 and the month by 100 before the day is added. An empty end date still gives 0 and leaves the code in force.

I deliberately leave some things alone. A repeated code still keeps its first row, although a malformed later row now stops the load, because its columns are read before `emplace` runs. A period whose end precedes its start is still stored, since both dates are readable and I do not know whether the published tables use that form. An empty start also stays accepted, because a table may well carry no dates at all.

The main risk is in the data. If one of the embedded tables already contains a malformed date, such as one with a trailing space, the first request for it will now throw. That is the intended outcome, but each table has to be loaded once before this ships. A failed initialisation of a function-local static is tried again on the next request, so a damaged table keeps failing and is never handed out half filled. Whether the callers turn the exception into a readable message still has to be checked.

A test should first request every table through its accessor and look up a known code, which pins down that sound data still loads. The constructor is private and takes its text from `embeddedOfficialTable()`, so the fault cases need a test build that supplies its own version of that function. They should cover a seven-digit date, 31 February, 29 February in a leap year and in a common year, an unknown type, and a header with no codes. For the row faults, the test should also check the line number, with a blank line before the bad row.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded text tables into hash maps from a code to its days in force. The constructor does
  * all the parsing: it takes the version from the first line and the layout from the header, then
- * stores one entry per row. The accessors hold each table as a function-local static, so a table
+ * stores one entry per row. A date or a type it cannot read is an error that names the file and
+ * the line, never a guess. The accessors hold each table as a function-local static, so a table
  * is parsed on first request and not changed afterwards, and the pointers and views handed out by
  * lookups stay good while the program runs.
  */
@@ -10,6 +11,7 @@
 #include "EmbeddedFiles.h"
 #include "sped/Digits.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace norva::sped {
@@ -29,7 +31,7 @@
 }
 
 // Counts columns from 0: in "1.01|Caixa|01012020", index 2 gives "01012020". A row with too few
-// columns gives an empty view, which dayOf() then turns into 0.
+// columns gives an empty view, the same as a column left empty.
 std::string_view column(std::string_view line, int index)
 {
     for (int i = 0; i < index; ++i) {
@@ -41,22 +43,61 @@
     return line.substr(0, line.find('|'));
 }
 
-// DDMMYYYY -> YYYYMMDD; 0 for anything else (an open end).
-int dayOf(std::string_view ddmmyyyy)
+// The value of a short run of digits; the caller has made sure that it holds nothing else.
+int numberOf(std::string_view digits)
 {
-    // Year first makes the numbers sort as dates: "31122023" becomes 20231231, so inForce() can
-    // compare plain integers.
-    if (ddmmyyyy.size() != 8 || !allDigits(ddmmyyyy))
-        return 0;
     int value = 0;
-    for (const char c : ddmmyyyy.substr(4, 4))
-        value = value * 10 + (c - '0');
-    for (const char c : ddmmyyyy.substr(2, 2))
-        value = value * 10 + (c - '0');
-    for (const char c : ddmmyyyy.substr(0, 2))
+    for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
 }
+
+// One row of a table together with its place, so that a fault can name the file and the line.
+struct Row
+{
+    std::string_view file;
+    int number; // counted from 1, the version line and the header included
+    std::string_view text;
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("tabela oficial inválida: " + std::string(file) + ", linha " +
+                                 std::to_string(number) + ": " + reason);
+    }
+
+    std::string_view field(int index) const { return column(text, index); }
+
+    // DDMMYYYY -> YYYYMMDD; 0 for an empty column (an open end). Anything else is a fault: read
+    // as 0, a mistyped last day would keep a withdrawn code in force.
+    int day(int index) const
+    {
+        const std::string_view ddmmyyyy = field(index);
+        if (ddmmyyyy.empty())
+            return 0;
+        if (ddmmyyyy.size() != 8 || !allDigits(ddmmyyyy))
+            fail("data inválida '" + std::string(ddmmyyyy) + "'");
+        const int d = numberOf(ddmmyyyy.substr(0, 2));
+        const int m = numberOf(ddmmyyyy.substr(2, 2));
+        const int y = numberOf(ddmmyyyy.substr(4, 4));
+        const std::chrono::year_month_day date{std::chrono::year{y},
+                                               std::chrono::month{static_cast<unsigned>(m)},
+                                               std::chrono::day{static_cast<unsigned>(d)}};
+        if (!date.ok())
+            fail("data inválida '" + std::string(ddmmyyyy) + "'");
+        // Year first makes the numbers sort as dates: "31122023" becomes 20231231, so inForce()
+        // can compare plain integers.
+        return y * 10000 + m * 100 + d;
+    }
+
+    // True for 'A' (analytic), false for 'S'; a referential chart has no other type.
+    bool analytic(int index) const
+    {
+        const std::string_view type = field(index);
+        if (type != "A" && type != "S")
+            fail("tipo inválido '" + std::string(type) + "'");
+        return type == "A";
+    }
+};
 
 } // namespace
 
@@ -73,23 +114,27 @@
     const std::string_view header = nextLine(text);
     // The referential charts say which codes are analytic; the other tables hold codes only.
     const bool typed = column(header, 5) == "TIPO";
+    int number = 2; // the version line and the header are behind us
     while (!text.empty()) {
-        const std::string_view line = nextLine(text);
-        const std::string_view code = column(line, 0);
+        const Row row{file, ++number, nextLine(text)};
+        const std::string_view code = row.field(0);
         if (code.empty())
             continue;
         Code entry;
-        entry.from = dayOf(column(line, 2));
-        entry.to = dayOf(column(line, 3));
-        entry.analytic = !typed || column(line, 5) == "A";
+        entry.from = row.day(2);
+        entry.to = row.day(3);
+        entry.analytic = !typed || row.analytic(5);
         if (m_earliest == 0 || entry.from < m_earliest)
             m_earliest = entry.from;
         // emplace keeps the first row of a repeated code and ignores later ones, here and in the
         // names.
         m_codes.emplace(code, entry);
         if (withNames)
-            m_names.emplace(code, column(line, 1));
+            m_names.emplace(code, row.field(1));
     }
+    // With no codes at all, every code looked up would seem unknown.
+    if (m_codes.empty())
+        throw std::runtime_error("tabela oficial sem códigos: " + std::string(file));
 }
 
 const OfficialTable::Code* OfficialTable::find(std::string_view code) const
